Calling `snapshot_view` for a snapshot that is already on its drive closes that drive and opens the same snapshot again. Files being read from it are cut off, and the disk is loaded again for nothing. Callers should be able to pass an optional boolean `reuse`: when it is true and the disk's view already shows the requested snapshot, the drive stays, Explorer opens on it and the answer is that drive. Without `reuse`, the view is reopened as today. `snapshot_view_status` must also not report the previous snapshot's number for a view that has just been opened.

`open_snapshot_view` treats a request for the snapshot already on display like a request for a different one. It builds the mount key and closes whatever is under it, because the new view uses the same key. It never compares `seq` with the number noted for the current view. The program already holds both facts it needs for that comparison: the mount says that a view exists, and `snapshot_views` says which snapshot it shows.

Closing is pointless in that case because a snapshot is a frozen tree: the same `seq` on the same disk means the same files. The user still pays for it, since a program reading from the drive loses it, the disk is opened afresh, and the new drive may get another letter. Keeping the drive is therefore correct as well as cheaper, provided that the noted number can be trusted.

I make this an option and do not change the default. The command is documented as closing the disk's view first, and a caller may rely on a call that always gives a fresh drive. `Arg<Optional<Bool>>` fits well, because a missing key or null reads as absent and `value_or(false)` then takes the present path. A call with `name`, `space` and `seq` alone therefore behaves as before. A `reuse` value that is not a boolean fails the call through the usual argument check, as any ill-typed argument does.

A caller could try to get the same effect by asking `snapshot_view_status` first and then choosing between `snapshot_view_open` and `snapshot_view`. That takes two calls, with time for the view to change in between, and every page would have to repeat the comparison. Inside the command the two lookups are adjacent, with no await between them. They are still two separate locks, so a replacement could in principle fall between them, but a whole opening would have to fit into that gap.

The lookup of the number sits in the status command today, and it turns a missing entry into 0. I cannot share it in that form. If a view has no noted number and a caller asks for `seq` 0 with `reuse`, comparing against that 0 would match and hand back a drive whose contents are unknown. So `noted_seq` returns an optional, and only the status command turns an absent number into 0. In `drive_showing`, an absent number differs from every `seq`, including 0, and the request goes on to a normal opening.

There is also a short period in which the number is wrong. When a new view replaces an old one, `open_view` returns with the new drive already in the table, and only the following statement overwrites the old number. Until then the new drive is paired with the previous snapshot. For the status answer that is a brief inaccuracy, but with `reuse` it could return the wrong snapshot's drive as a success. I therefore erase the old number just before `open_view`, so during that period the view counts as not noted and cannot be reused.

I place the erase after the check of the snapshot number and not at the start of the function, so an unknown `seq` leaves the map as it does today. If `open_view` itself fails, the old number is now gone, which is accurate because the view it described has been closed. The comment saying that the assignment replaces an earlier number no longer describes the normal sequence, so it has to change. Two openings of one disk that overlap can still note their numbers in the wrong order; that is already possible today, and solving it would need the openings to be serialised, which is a separate matter.

Take a disk whose view is on "Z:" with 4 noted. A call with `seq` 4 closes "Z:" today and opens the disk again; with `reuse` true it answers "Z:" with the drive untouched and Explorer opened on it. A call with `seq` 7 and `reuse` true finds 4, which does not match, so it closes the view and opens snapshot 7 just as it does now. In the moment after that new drive appears, the status reports 0 where it now reports 4.

The reused path still calls `open_explorer`, because that is what a user who asks for a snapshot expects. It returns before the space is chosen and the disk is opened, since neither is needed for a drive that is already running. If the view has been closed, `view_mount_point` gives nothing and the request opens a new one, even if a number were left behind.

Tests should pin down that a second call with the same `seq` and `reuse` true keeps the same mount entry, and that the same call without `reuse`, or with null or false, replaces it. They should also cover a different `seq` with `reuse` true, and a mounted view without a noted number asked for with `seq` 0, which must not be reused. For the status command, a view without a number must still report 0, and a disk without a view must still give null.

@@ -1,9 +1,10 @@
 /*
  * Opens a snapshot of a disk as a drive of its own and reports on it, shows it in Explorer or
- * closes it. A disk has one snapshot view at a time, so opening another closes the first. Two
- * shared maps describe a view: the mounts, under a key that includes the view kind, and the
- * snapshot numbers, under the plain disk key. The mount decides whether a view exists; the number
- * only tells which snapshot it shows.
+ * closes it. A disk has one snapshot view at a time, so opening another closes the first, unless
+ * the caller asks to reuse a view that already shows the wanted snapshot. Two shared maps describe
+ * a view: the mounts, under a key that includes the view kind, and the snapshot numbers, under the
+ * plain disk key. The mount decides whether a view exists; the number only tells which snapshot it
+ * shows.
  */
 #include <velmora/app/explorer.hpp>
 #include <velmora/app/json_optional.hpp>
@@ -35,9 +36,37 @@
     co_return app::select_space(state.session.session, space);
 }
 
+// The snapshot number noted for the disk, or none. A missing number is kept apart from 0, so that
+// a request for number 0 cannot match a view whose number is not known.
+std::optional<std::uint64_t> noted_seq(app::AppState& state, const std::string& space,
+                                       const std::string& name) {
+    return state.snapshot_views.with([&](auto& views) -> std::optional<std::uint64_t> {
+        const auto found = views.find(app::disk_key(space, name));
+        if (found == views.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+// The drive of the disk's view if that view shows snapshot `seq`. None without a view, while its
+// drive is still starting, or when its number is another or not noted.
+std::optional<std::string> drive_showing(app::AppState& state, const std::string& space,
+                                         const std::string& name, std::uint64_t seq) {
+    if (noted_seq(state, space, name) != seq) return std::nullopt;
+    return view_mount_point(state, snapshot_view_key(space, name));
+}
+
 Task<SnapshotViewAnswer> open_snapshot_view(CommandContext& context, const std::string& name,
-                                            const std::string& space, std::uint64_t seq) {
+                                            const std::string& space, std::uint64_t seq,
+                                            bool reuse) {
     app::AppState& state = *context.state;
+    if (reuse) {
+        // A snapshot never changes, so a drive that shows it already is as good as a new one, and
+        // files open on it stay open.
+        if (auto shown = drive_showing(state, space, name, seq)) {
+            app::open_explorer(state, *shown);
+            co_return std::move(*shown);
+        }
+    }
     const app::DiskKey key = snapshot_view_key(space, name);
     // The old view has to go first because the new one uses the same key. If it cannot be closed,
     // nothing new is opened.
@@ -54,20 +83,23 @@
     if (const auto shown = engine::snapshot_view_tree(*disk, seq); !shown)
         co_return std::unexpected(shown.error().message());
 
+    // The number of the view closed above goes before the new drive appears. Otherwise the new
+    // drive would pass for the old snapshot until its own number is noted.
+    state.snapshot_views.with([&](auto& views) { views.erase(app::disk_key(space, name)); });
     auto drive = open_view(state, key, std::move(*disk));
     if (!drive) co_return std::unexpected(drive.error());
-    // Noted only once the view is open, so a failed opening records no number. Assigning replaces
-    // the number of an earlier view of the same disk.
+    // Noted only once the view is open, so a failed opening records no number.
     state.snapshot_views.with([&](auto& views) { views[app::disk_key(space, name)] = seq; });
     app::open_explorer(state, *drive);
     co_return std::move(*drive);
 }
 
 Task<void> snapshot_view_command(CommandContext& context, std::string name, std::string space,
-                                 std::uint64_t seq) {
+                                 std::uint64_t seq, std::optional<bool> reuse) {
     // Name and space are passed by reference; they live in this coroutine's frame, which waits
-    // until the opening has finished.
-    reply_outcome(context.call.reply, co_await open_snapshot_view(context, name, space, seq));
+    // until the opening has finished. Without `reuse` the view is always opened afresh.
+    reply_outcome(context.call.reply,
+                  co_await open_snapshot_view(context, name, space, seq, reuse.value_or(false)));
 }
 
 Task<void> snapshot_view_status_command(CommandContext& context, std::string name,
@@ -77,12 +109,9 @@
     // an error.
     std::optional<SnapshotViewInfo> info;
     if (auto drive = view_mount_point(state, snapshot_view_key(space, name))) {
-        const std::uint64_t seq = state.snapshot_views.with([&](auto& views) -> std::uint64_t {
-            const auto found = views.find(app::disk_key(space, name));
-            // 0 stands for a view whose number is not noted, for example while the view is being
-            // closed.
-            return found == views.end() ? 0 : found->second;
-        });
+        // 0 stands for a view whose number is not noted, for example while the view is being
+        // closed or when it has only just been opened.
+        const std::uint64_t seq = noted_seq(state, space, name).value_or(0);
         info = SnapshotViewInfo{.drive = std::move(*drive), .seq = seq};
     }
     reply_outcome(context.call.reply,
@@ -114,7 +143,8 @@
 
 CommandRow snapshot_view_row() {
     return async_command<snapshot_view_command>("snapshot_view", Arg<Text>{"name"},
-                                                Arg<Space>{"space"}, Arg<U64>{"seq"});
+                                                Arg<Space>{"space"}, Arg<U64>{"seq"},
+                                                Arg<Optional<Bool>>{"reuse"});
 }
 
 CommandRow snapshot_view_status_row() {
